The drawing tests call only one of the 2D overlay's rectangle functions directly, `DrawTexRect`. The batched fills, the three fades, the corner-to-corner rectangle and the mirrored one have no direct check. Neither do the blend codes they depend on, so swapped fade ends or a wrong blend code could slip through.

Please add pixel tests for these. They should cover the exact area, the colour of each batched fill and the one left current, the direction of each fade, the mirroring of a picture, blending off, additive and transparent, and silence while no overlay is open.

The overlay test pins the counter rules with one function. `OverlayCounterRules` calls `DrawTexRect` with no overlay open, inside one, and again after two `Ortho2DEnd` calls, then compares the lit pixels of the whole window with those of the box from (100, 100) to (140, 140). That is a good check for `DrawTexRect`, but the drawing layer promises the same for every rectangle call, and nothing in this test touches the others.

The other calls are `DrawTexRectLTRB`, `DrawTexRectMirrored`, `DrawFadeRectGrey`, `DrawFadeRectV`, `DrawFadeRectH` and the `FillRectsBegin`, `FillRectAdd`, `FillRectsEnd` group. A mistake in one of them would probably show up elsewhere only as a slightly wrong panel or bar, and a tolerant pixel count can easily miss that. I want each of them to fail in a test that names the function.

There is a second weakness in the present check for a closed overlay. A rectangle drawn with no overlay open uses whatever matrices are current. If those are not a pixel projection, a stray rectangle can land outside the view, and the test passes even though the guard is broken. I cannot tell from the test which projection is current there, so I set one up by hand instead of trusting it.

The centre of the change is a small table, `kRectCalls`. Each entry has a name and a function that draws an opaque white 40 x 40 box with its lower-left corner at a given point. One table serves two opposite checks: with the overlay closed nothing may appear, and with it open exactly that box must appear. Separate lists for the two cases could drift apart.

In `OverlayCounterRules` I run the table after the existing error check. I push the attributes, load an orthographic projection of 800 by 600 and an identity model-view matrix, and switch the depth test off. Then I draw the entries in a row at y 300, far from the box that is meant to be lit. Both matrices and the attributes are popped afterwards, so the next test starts from the state it would otherwise have had. The existing comparison of the whole window with the one box then judges these calls as well.

For the open overlay I draw each entry alone at (100, 200) and read the window back. The test asks for 1600 white pixels inside the box and 1600 lit pixels in the whole window. The first figure catches a box that is too small or tinted, and the second catches one that spills over an edge. The colour, the blend code and the texturing switch are set again before every entry, because a fade may leave another current colour behind.

Fades need more than an area check, since a full-alpha fade looks the same whichever end is which. I draw each one over 100 x 100 pixels with one end at alpha 1 and the other at 0, and compare every pixel with the linear value at its centre. For `DrawFadeRectV` with colour (1, 0.5, 0), top alpha 1 and bottom alpha 0, row 199 has alpha 0.995 and should read about (253, 127, 0). Row 150 has alpha 0.505 and should read about (128, 64, 0), and row 100 is nearly black.

If the two alphas were swapped inside that function, row 199 would come out nearly black. Its summed distance from the expected colour would be close to 380, against an allowance of 9. Today no direct check notices that swap. The horizontal fade is measured from the left in the same way, and the grey one runs the opposite way vertically, so the cases do not all lean on one direction.

The comparison lives in a new fixture helper, `Off`, which counts the pixels of a box that lie further than 9 from a colour computed per position. `Matching` takes one fixed colour and allows almost 30 per channel, which suits text and sprites but is too loose to follow a gradient. A summed distance of 9 leaves room for rounding in 8-bit colour and alpha, and still rejects a wrong blend factor.

For the batched fills I use three boxes of different size and colour: 30 x 20 red, 20 x 50 green and 10 x 10 blue. The drawing layer promises that the current colour afterwards is that of the last rectangle. I check this with pixels, by drawing a plain 40 x 40 rectangle right after the batch and expecting blue. The areas add up to 600 + 1000 + 100 + 1600, so the whole window must hold 3300 lit pixels.

The blend codes are tested over a ground of (0, 0.4, 0.2) with a colour of (0.8, 0, 0.2). Additive code 34 at alpha 1 should give (204, 102, 102), the sum of the two. Code 38 at alpha 0.5 should give their average, (102, 51, 51). Codes 0 and -1 at alpha 0.5 should replace the ground with (204, 0, 51), which proves that alpha is ignored once blending is off. They come after the blended cases, so they also show that blending really is switched off. I keep alpha at 1 for the additive case, because the test should not depend on whether its source factor includes alpha.

Mirroring needs a picture whose sides differ. `Blit` already binds a slot and draws it in the overlay, so I give it an optional `mirrored` argument that defaults to false, and calls that omit it still reach the same `DrawTexRect` line. A 64 x 64 picture with a red left half and a green right half is drawn at its own size both ways. The plain one must be red on the left, the mirrored one green. I leave out the two columns where the halves meet, because texture filtering might mix them.

I considered adding `DrawSprite` and `DrawTexQuad4` to the table. The first has a switch for the upper half and the second takes four free points, so what they ought to draw depends on details that still have to be checked. They are not plain rectangles with a box to compare against, and guessing at them would make a weak test.

The new cases that leave blending and colour changed sit near the end of the `DrawTest` group, just before the map tests. The map fixture makes its own window when its suite starts, so they should not disturb it. The mirrored case deletes its texture and switches texturing off when it is done, as the upload case before it does. The opening comment and the comment over `OverlayCounterRules` also have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Drawing on a real GL context (script backend, offscreen EGL): one 800 x 600
 // window made the game's way per test process, so fonts and the texture list
 // load from the runtime folder; pixels read back before any swap. Text,
-// textures, the texture list and font loading, and the map view of a
+// rectangles with their fades and blending, textures, the texture list and
+// font loading, and the map view of a
 // generated location.
 #include <gtest/gtest.h>
 
@@ -96,13 +97,19 @@
     static int Lit(const Px& px, Box r) {
         return CountIf(r, [&](int x, int y) { return Distance(At(px, x, y), {0, 0, 0}) > 24; });
     }
+    // Pixels of the box further from the colour want(x, y) than rounding explains.
+    template <class F>
+    static int Off(const Px& px, Box r, F want) {
+        return CountIf(r, [&](int x, int y) { return Distance(At(px, x, y), want(x, y)) > 9; });
+    }
     // A texture slot drawn as a rectangle of the 2D overlay, as the game's pieces draw.
-    static void Blit(int slot, int blend, float x, float y, float w, float h) {
+    static void Blit(int slot, int blend, float x, float y, float w, float h, bool mirrored = false) {
         Ortho2DBegin(0, 800, 0, 600);
         SetBlendMode(blend);
         SetDrawColor(1, 1, 1, 1);
         TexBindIndex(texTable, slot);
-        DrawTexRect(x, y, w, h, 1, 0, 1);
+        if (mirrored) DrawTexRectMirrored(x, y, w, h, 0, 1);
+        else DrawTexRect(x, y, w, h, 1, 0, 1);
         Ortho2DEnd();
         glDisable(GL_DEPTH_TEST), glDepthMask(GL_FALSE);
     }
@@ -117,10 +124,24 @@
     for (Widget* c : w->children) Shift(c, dx);
 }
 
+// The rectangle calls, each filling the 40 x 40 box at (x, y) with opaque white
+// (the first three in the current colour, which the caller sets).
+struct RectCall { const char* what; void (*draw)(float x, float y); };
+const RectCall kRectCalls[] = {
+    {"DrawTexRect", [](float x, float y) { DrawTexRect(x, y, 40, 40, 1, 0, 1); }},
+    {"DrawTexRectLTRB", [](float x, float y) { DrawTexRectLTRB(x, y + 40, x + 40, y, 1); }},
+    {"DrawTexRectMirrored", [](float x, float y) { DrawTexRectMirrored(x, y, 40, 40, 0, 1); }},
+    {"DrawFadeRectGrey", [](float x, float y) { DrawFadeRectGrey(1, 1, 1, x, y, 40, 40, 1); }},
+    {"DrawFadeRectV", [](float x, float y) { DrawFadeRectV(1, 1, 1, 1, 1, x, y, 40, 40, 1); }},
+    {"DrawFadeRectH", [](float x, float y) { DrawFadeRectH(1, 1, 1, 1, 1, x, y, 40, 40, 1); }},
+    {"FillRects", [](float x, float y) { FillRectsBegin(), FillRectAdd(x, y, 40, 40, 1, 1, 1, 1), FillRectsEnd(); }},
+};
+
 using DrawTest = GlTest;
 
-// The overlay does not nest: a second open is refused, a rectangle with none
-// open draws nothing, and a second close pops no matrix.
+// The overlay does not nest: a second open is refused, the rectangle calls
+// draw nothing with none open (even where the matrices would show them), and
+// a second close pops no matrix.
 TEST_F(DrawTest, OverlayCounterRules) {
     glColor4f(1, 1, 1, 1);
     DisableTexturing();
@@ -131,6 +152,20 @@
     Ortho2DEnd();
     DrawTexRect(200, 200, 40, 40, 1, 0, 1);
     EXPECT_EQ(overlayDepth * 10000 + int(glGetError()), GL_NO_ERROR);
+    // A pixel projection set by hand, so that a stray rectangle lands in the window.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION), glPushMatrix(), glLoadIdentity(), glOrtho(0, 800, 0, 600, -1, 1);
+    glMatrixMode(GL_MODELVIEW), glPushMatrix(), glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    float stray = 20;
+    for (const RectCall& call : kRectCalls) {
+        glColor4f(1, 1, 1, 1);
+        call.draw(stray, 300);
+        stray += 60;
+    }
+    glMatrixMode(GL_PROJECTION), glPopMatrix();
+    glMatrixMode(GL_MODELVIEW), glPopMatrix();
+    glPopAttrib();
     const Px px = Read();
     EXPECT_EQ(Lit(px, {0, 0, 800, 600}), Lit(px, {100, 100, 140, 140}));
     EXPECT_EQ(Lit(px, {100, 100, 140, 140}), 40 * 40);
@@ -266,6 +301,27 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// A picture red on the left and green on the right, drawn at its own size;
+// the two columns where the halves meet are left to the filter.
+TEST_F(DrawTest, MirroredRectangleSwapsLeftAndRight) {
+    static std::uint8_t halves[64 * 64 * 4];
+    for (int i = 0; i < 64 * 64; ++i) {
+        const bool left = i % 64 < 32;
+        std::uint8_t* p = &halves[i * 4];
+        p[0] = left ? 255 : 0, p[1] = left ? 0 : 255, p[2] = 0, p[3] = 255;
+    }
+    ASSERT_TRUE(TexTableSetPixels(texTable, 403, halves, 64, 64, 4, 1));
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    for (bool mirrored : {false, true}) {
+        Blit(403, 38, 100, 100, 64, 64, mirrored);
+        const Px px = Read(true);
+        EXPECT_EQ(Matching(px, {100, 100, 131, 164}, mirrored ? green : red), 31 * 64) << mirrored;
+        EXPECT_EQ(Matching(px, {133, 100, 164, 164}, mirrored ? red : green), 31 * 64) << mirrored;
+    }
+    TexDelete(texTable.slots[403]);
+    glDisable(GL_TEXTURE_2D);
+}
+
 // The list stops with 0 at a repeated slot or a missing picture, keeping what
 // came before; a damaged picture shows a box and loads nothing, a missing one
 // is silent.
@@ -317,6 +373,70 @@
         EXPECT_TRUE(!good || TextWidth(*set, 1, "abc", 0, -1) == 21);
         FreeFontSet(*set);
     }
+}
+
+TEST_F(DrawTest, RectangleCallsFillExactlyTheirBox) {
+    Ortho2DBegin(0, 800, 0, 600);
+    for (const RectCall& call : kRectCalls) {
+        SetBlendMode(38), DisableTexturing(), glColor4f(1, 1, 1, 1);
+        call.draw(100, 200);
+        const Px px = Read(true);
+        EXPECT_EQ(Matching(px, {100, 200, 140, 240}, {255, 255, 255}), 40 * 40) << call.what;
+        EXPECT_EQ(Lit(px, {0, 0, 800, 600}), 40 * 40) << call.what;
+    }
+    Ortho2DEnd();
+}
+
+// Over black a fade shows its colour times the alpha at each pixel's centre:
+// top to bottom, left to right, and the grey one from clear to opaque.
+TEST_F(DrawTest, FadesRunLinearlyBetweenTheirTwoAlphas) {
+    const Box r{100, 100, 200, 200};
+    const auto shade = [](Rgb c, float a) { return Rgb{int(c.r * a), int(c.g * a), int(c.b * a)}; };
+    Ortho2DBegin(0, 800, 0, 600);
+    DisableTexturing();
+    SetBlendMode(38), DrawFadeRectV(1, 0.5f, 0, 1, 0, 100, 100, 100, 100, 1);
+    EXPECT_EQ(Off(Read(true), r, [&](int, int y) { return shade({255, 128, 0}, (y - 99.5f) / 100); }), 0);
+    SetBlendMode(38), DrawFadeRectH(0, 0.5f, 1, 1, 0, 100, 100, 100, 100, 1);
+    EXPECT_EQ(Off(Read(true), r, [&](int x, int) { return shade({0, 128, 255}, (199.5f - x) / 100); }), 0);
+    SetBlendMode(38), DrawFadeRectGrey(0.5f, 0, 1, 100, 100, 100, 100, 1);
+    EXPECT_EQ(Off(Read(true), r, [&](int, int y) { return shade({128, 128, 128}, (199.5f - y) / 100); }), 0);
+    Ortho2DEnd();
+}
+
+// Each rectangle of a batch has its own colour; the last one's stays current.
+TEST_F(DrawTest, BatchedFillsKeepTheirColoursAndLeaveTheLast) {
+    Ortho2DBegin(0, 800, 0, 600);
+    SetBlendMode(0), DisableTexturing(), glColor4f(1, 1, 1, 1);
+    FillRectsBegin();
+    FillRectAdd(100, 100, 30, 20, 1, 0, 0, 1);
+    FillRectAdd(150, 100, 20, 50, 0, 1, 0, 1);
+    FillRectAdd(200, 100, 10, 10, 0, 0, 1, 1);
+    FillRectsEnd();
+    DrawTexRect(300, 100, 40, 40, 1, 0, 1);
+    Ortho2DEnd();
+    const Px px = Read();
+    EXPECT_EQ(Matching(px, {100, 100, 130, 120}, {255, 0, 0}), 30 * 20);
+    EXPECT_EQ(Matching(px, {150, 100, 170, 150}, {0, 255, 0}), 20 * 50);
+    EXPECT_EQ(Matching(px, {200, 100, 210, 110}, {0, 0, 255}), 10 * 10);
+    EXPECT_EQ(Matching(px, {300, 100, 340, 140}, {0, 0, 255}), 40 * 40);
+    EXPECT_EQ(Lit(px, {0, 0, 800, 600}), 30 * 20 + 20 * 50 + 10 * 10 + 40 * 40);
+}
+
+// (0.8, 0, 0.2) over (0, 0.4, 0.2): added, mixed half and half, and put in its
+// place whatever the alpha once blending is off.
+TEST_F(DrawTest, BlendCodesAddMixAndReplace) {
+    const struct { int mode; float alpha; Rgb want; } cases[] = {
+        {34, 1, {204, 102, 102}}, {38, 0.5f, {102, 51, 51}}, {0, 0.5f, {204, 0, 51}}, {-1, 0.5f, {204, 0, 51}}};
+    Ortho2DBegin(0, 800, 0, 600);
+    DisableTexturing(), glDisable(GL_DEPTH_TEST);
+    for (const auto& c : cases) {
+        SetBlendMode(0), glColor4f(0, 0.4f, 0.2f, 1);
+        DrawTexRect(100, 100, 40, 40, 1, 0, 1);
+        SetBlendMode(c.mode), glColor4f(0.8f, 0, 0.2f, c.alpha);
+        DrawTexRect(100, 100, 40, 40, 1, 0, 1);
+        EXPECT_EQ(Off(Read(true), {100, 100, 140, 140}, [&](int, int) { return c.want; }), 0) << "code " << c.mode;
+    }
+    Ortho2DEnd();
 }
 
 class MapDrawTest : public GlTest {
